A property sheet grows as wide as its row of tabs, so several pages with long captions can make it wider than the screen and push part of it out of reach. The tab row should not make the sheet wider than the screen. When space runs short, the widest tabs should give way first, and a caption that no longer fits should end in "...". Rows that fit stay as they are.

In `create`, each tab gets the width of its caption plus `2 * kTabPadding`. The sum `tabs` then goes into `cx` through `std::max(m_pageSize.cx + 2, tabs)`. Nothing limits that sum, so the captions alone can make the sheet wider than the screen. The client sheet and its pages take their captions from `LocalText`, so the widths probably vary with the language. The OK and Cancel buttons sit at the bottom right, so they are probably among the first things to go out of reach.

I limit the row before `cx` is computed. The limit `room` is the screen width less the two margins and two `SM_CXFRAME` widths, because the window's frame is probably added around the client area. `room` is never less than `m_pageSize.cx + 2`: a page that is already wider than the screen sets the sheet's width anyway, and squeezing the tabs below it would gain nothing. A second row of tabs would also solve the problem, but the geometry uses a single `kTabHeight`, so that would be a much larger change. Scaling all tabs by one factor would cut short captions that cause no trouble. I therefore look for one cap: going through the widths in ascending order, each tab that fits its even share keeps its width, and the rest is shared among the wider ones.

Take a screen 800 wide, a frame metric of 4, a page narrower than the screen, and tabs of 100, 300 and 500. Today `tabs` is 900 and `cx` is 914. With the limit, `room` is 778. The shares are 259, then 339, then 378, so the widths become 100, 300 and 378, and `cx` is 792. If the three tabs are 100, 120 and 150, their sum of 370 is below `room`, and the widths are left alone. The loop always stops at a tab wider than its share, because otherwise the sum would not exceed `room`.

Painting has to follow, since `drawText` gets the whole caption and centres it in the tab. In the example, the third caption is 476 wide and its tab has 354 left between the paddings. `onPaint` now drops characters from the end until the caption plus "..." fits. It measures with `System::defaultFont()`, because the local `font` there holds the previously selected font. A tab that was not narrowed has exactly its caption's width between the paddings, so the strict comparison leaves its text whole. Captions are probably UTF-8, so continuation bytes go together with their lead byte. In an extremely narrow tab only the dots remain.

The capped widths go back into `m_tabWidths`, and `tabRect` probably reads them for both drawing and clicks, so the two stay in step. A test should use a small fake screen and captions of unequal length. It should check that the short tab keeps its width, that the tab widths add up to no more than the limit, and that a sheet whose tabs fit keeps its present rectangles.

@@ -80,6 +80,29 @@
     for (PropertyPage* page : m_pages) m_tabWidths.push_back(font.textExtent(page->caption()).cx + 2 * kTabPadding);
     int tabs = 0;
     for (int w : m_tabWidths) tabs += w;
+    // The tabs may not make the sheet wider than the screen, its frame allowed for; a page that is
+    // wider still gives them its own width.
+    const int room =
+        std::max(m_pageSize.cx + 2, system().screenSize().cx - 2 * (kMargin + system().metric(SM_CXFRAME)));
+    if (tabs > room) {
+        // The widest tabs give way first: from the narrowest up, a tab within its even share keeps
+        // its width, and the others are cut to the share that is left. Tabs of 100, 300 and 500 in
+        // 778 become 100, 300 and 378.
+        std::vector<int> widths = m_tabWidths;
+        std::sort(widths.begin(), widths.end());
+        int cap = 0, rest = room, count = int(widths.size());
+        for (int w : widths) {
+            cap = rest / count;
+            if (w > cap) break;
+            rest -= w;
+            --count;
+        }
+        tabs = 0;
+        for (int& w : m_tabWidths) {
+            w = std::min(w, cap);
+            tabs += w;
+        }
+    }
     // The extra 2 is the one-pixel frame on each side of the page. A page 200 wide under narrower
     // tabs gives 202 + 14 = 216; the height is the page's plus 66.
     const int cx = std::max(m_pageSize.cx + 2, tabs) + 2 * kMargin;
@@ -235,7 +258,18 @@
         else tab.bottom += 1;
         painter.fillRect(tab, System::sysColor(COLOR_BTNFACE));
         painter.drawEdge(tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        painter.drawText(m_pages[size_t(i)]->caption(), tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A tab that create narrowed shows as much of its caption as fits before the dots.
+        std::string caption = m_pages[size_t(i)]->caption();
+        const int room = tab.width() - 2 * kTabPadding;
+        if (System::defaultFont().textExtent(caption).cx > room) {
+            do {
+                // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+                while (caption.size() > 1 && (uint8_t(caption.back()) & 0xC0) == 0x80) caption.pop_back();
+                caption.pop_back();
+            } while (!caption.empty() && System::defaultFont().textExtent(caption + "...").cx > room);
+            caption += "...";
+        }
+        painter.drawText(caption, tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     painter.selectFont(font);
 }
